The encrypt subcommand of velbrant-cli prints its cipher text only in the line length that the message core gives it. Anyone who pastes the text into a field that takes one line, or into mail with narrower lines, has to rewrap it with another tool. Let encrypt take a `--width N` option that sets the number of characters in a line, with 0 putting the whole cipher text on one line. A value that is not such a number should be a usage error, reported before any text or state is read. Without the option the output stays as it is, and decrypt does not take it.

Today `EncryptCommand::run()` passes `outcome.printable` straight to `MessageForTerminal` and adds one line feed. The core's `PrintableCipherText` breaks Base64 into lines of 80 characters joined by CR, so 80 is the only layout the user can get. Apart from the help and quiet options that every subcommand has, the parser in `execute()` knows just `--state` and `--cipher`, so there is no way to ask for any other layout.

The line breaks carry no meaning for the cipher text. Reading is lenient: `Base64DecodeLenient` skips characters outside the alphabet, and the padding stays at the end of the text wherever the breaks fall. A rewrapped text should therefore decrypt as before, which makes this purely a matter of output layout. I can keep it in the command and leave `EncryptMessage` alone.

The option belongs to encrypt only, but the shared base class owns the option parser. Adding `--width` to the common list would make decrypt accept it and silently ignore it, which misleads the user. Instead I give `CryptCommand` three small hooks with empty defaults: the names of a subclass's own options, their part of the usage line, and a step that reads their values. Decrypt keeps the defaults, so `--width` remains an unknown option there. The help line for the option can go at the end of encrypt's `description()`, because the common option lines follow directly after it.

The value has to be checked in `execute()`, before the input and the digest are fetched, because a wrong call should cost neither. That rules out parsing it in `run()`, which is only reached with both at hand. The reading hook runs right after the check for surplus arguments, and it returns an exit status in the same way as `refuseArgumentsAfter`. The width then has to survive until `run()`, so `EncryptCommand` keeps it in a member. The registered command object can serve several `RunCli` calls in one process, as in the tests, so the hook first resets that member; otherwise an earlier width would leak into a later call.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. This refuses an empty value, `64x`, `+64`, a leading space, a number too large for the type, and also `--width=-5`, since a minus sign is not accepted for an unsigned type. The message follows the wording of the unknown cipher error: it quotes the value and says in parentheses what is expected.

For the layout I erase the CRs from the printable text and cut it again with `SplitToLines`, which joins its pieces with CR as the core does, so `MessageForTerminal` still has the same job. A width of 0 returns the joined text as it is. A width at least as long as the text gives the same single line, so I return early there too, and neither 0 nor a huge number reaches `SplitToLines`. Without `--width` the printable text is returned untouched and not even rejoined, so the default output cannot change.

As an example, take a cipher text of seven 16-byte blocks, which is 112 bytes and 152 Base64 characters. Today it comes out as lines of 80 and 72 characters, and it still does without the option. With `--width 64` it comes out as lines of 64, 64 and 24, and with `--width 0` as one line of 152; in both cases the usual single line feed ends the output. `--width=64x` currently fails as an unknown option; afterwards it fails with a usage error about the invalid width.

A test should pin down those line lengths, a round trip through decrypt for a narrow width and for 0, the refusal of `64x` and of an empty value, and that decrypt still refuses `--width`. It should also run encrypt with a width and then without one in the same process, and expect lines of 80 again. If a manual page or shell completion lists the options, it probably needs the new one as well; that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,15 +52,20 @@
     {
         // kCommonOptions follows description() directly, so each description has to end with a
         // line feed.
-        return "Usage: velbrant-cli " + name() + " [--state FILE] [--cipher NAME] [FILE]\n" + description() +
-               kCommonOptions;
+        return "Usage: velbrant-cli " + name() + " [--state FILE] [--cipher NAME] " + ownUsage() + "[FILE]\n" +
+               description() + kCommonOptions;
     }
     int execute(const std::vector<std::string>& args, CliIO& io) final
     {
-        OptionParser options(name(), {}, {"--state", "--cipher"});
+        std::vector<std::string> valued = ownOptions();
+        valued.push_back("--state");
+        valued.push_back("--cipher");
+        OptionParser options(name(), {}, valued);
         if (!options.parse(args, io))
             return kExitUsage;
         if (const std::optional<int> refused = options.refuseArgumentsAfter(1, io))
+            return *refused;
+        if (const std::optional<int> refused = readOwnOptions(options, io))
             return *refused;
         const std::string cipherName = options.value("--cipher").value_or("rijndael");
         // Owned here until run() returns; run() only borrows it.
@@ -90,8 +96,15 @@
 
 protected:
     using Refusal = std::function<void(const std::string&)>;
-    /** What help says after the usage line. */
+    /** What help says after the usage line; the lines of a subclass's own options come last in it. */
     virtual std::string description() const = 0;
+    /** The options with a value that only this subcommand takes. */
+    virtual std::vector<std::string> ownOptions() const { return {}; }
+    /** Their part of the usage line, each followed by a space. */
+    virtual std::string ownUsage() const { return {}; }
+    // Called before the input and the state are read. A bad value is reported here and gives the exit
+    // status; nullopt lets the command go on.
+    virtual std::optional<int> readOwnOptions(const OptionParser&, CliIO&) { return std::nullopt; }
     // Reached only with a known cipher, a key and the input at hand. What it returns becomes the
     // exit status.
     virtual int run(TVC_blockcipher128& cipher, const Digest& digest, const std::string& input, CliIO& io,
@@ -120,15 +133,47 @@
     std::string description() const override
     {
         return "Encrypts the bytes of FILE (standard input without FILE) as the Encrypt button does and\n"
-               "prints the printable cipher text, its lines ended by line feeds.\n";
+               "prints the printable cipher text, its lines ended by line feeds.\n"
+               "  --width N        characters in a line of cipher text (default: 80; 0: all on one line)\n";
+    }
+    std::vector<std::string> ownOptions() const override { return {"--width"}; }
+    std::string ownUsage() const override { return "[--width N] "; }
+    std::optional<int> readOwnOptions(const OptionParser& options, CliIO& io) override
+    {
+        // The registered object serves every call, so the width of an earlier one must not last.
+        m_width.reset();
+        const std::optional<std::string> text = options.value("--width");
+        if (!text)
+            return std::nullopt;
+        std::size_t width = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, width);
+        if (error != std::errc() || stop != end)
+            return options.usageError(io, "invalid width '" + *text + "' (characters in a line, or 0 for one line)");
+        m_width = width;
+        return std::nullopt;
     }
     int run(TVC_blockcipher128& cipher, const Digest& digest, const std::string& input, CliIO& io,
             const Refusal& refuse) override
     {
         const EncryptOutcome outcome = EncryptMessage(cipher, digest, input, GeneralRandomSource());
         // The added line feed ends the last line of the cipher text for a terminal or a pipe.
-        return answer(outcome.ok, outcome.message, MessageForTerminal(outcome.printable) + '\n', io, refuse);
-    }
+        return answer(outcome.ok, outcome.message, MessageForTerminal(rewrap(outcome.printable)) + '\n', io, refuse);
+    }
+
+private:
+    /** The cipher text in lines of m_width characters, joined by CR as before; unchanged without a width. */
+    std::string rewrap(std::string printable) const
+    {
+        if (!m_width)
+            return printable;
+        std::erase(printable, '\r');
+        if (*m_width == 0 || *m_width >= printable.size())
+            return printable;
+        return SplitToLines(printable, *m_width);
+    }
+
+    std::optional<std::size_t> m_width; ///< --width of the current call; 0 means one line
 };
 
 class DecryptCommand final : public CryptCommand
